A page that embeds the game cannot pause it. The game stops only when the browser reports the page hidden, so if the page opens its own dialog over the canvas, the game plays on beneath it and still takes clicks and keys. Let the page set `window.briskalPaused` to true, at any time, to hold the game, sound included, and to any other value to let it continue. A held game ignores new presses but stays drawn on the canvas. If the page asks for the hold from the start, the first frame still appears. Pausing for a hidden page must keep working, and the two reasons must combine.

The only source of a pause today is `VisibilityChanged`, which passes `event->hidden != 0` straight to `Pause`. `Frame` then returns early on `paused_`. While the page is visible, every event from `SDL_PollEvent` goes to `Handle` and `scene_.Step` advances by `now - last_`. A page that covers the canvas with its own dialog has no way to stop either, because the browser does not consider that page hidden.

The page already configures the game through properties on `window`, and `briskal_page_reduced_motion` shows the same pattern of a small `EM_JS` function that returns an int. I follow it with a function that reads `window.briskalPaused`, accepting strictly `true`. The alternative is an exported C++ function that the page calls, but then the page has to wait until the module is ready before it can ask for a hold. A property can be set before the script runs, and reading one property per frame costs next to nothing.

Two reasons for a pause cannot share one boolean that each of them overwrites. If the player leaves the tab and returns while the dialog is still open, the visibility callback would pass false and resume a game that the page wants held. So I keep `hidden_` as its own member and compute the pause from both conditions in one place, `UpdatePause`. It runs at the start of each frame and from the visibility callback. The callback reads the page's property afresh, so a hold requested while the tab was hidden is honoured on return without a short resume in between. `Pause` now gets called every frame, so it has to do nothing when the state is unchanged; it probably does already, and I will check that before relying on it.

A held game differs from a hidden one in that the player can still see it. The early return in `Frame` is right for a hidden page, but on a visible page it would also skip drawing. `WindowCanvas` gets new pixels on a resize, so a held game that never draws could be left blank after one. I therefore make the early return depend on `hidden_` and skip just `scene_.Step` when `paused_` is set. The camera fit and the draw still happen, and the renderer repaints only areas that changed, so an idle held frame is cheap.

Input needs some care. While the game is paused, I drop the events that begin a press: `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN`. Releases still go through, because `SdlInput` tracks fingers and `PointerInput` tracks what is pressed, and a swallowed release could leave a button stuck down. The consequence is that a press begun just before the hold can still complete when it is released, which I accept. Window events also have to pass, since a resize arrives as one.

The start is a special case. If the page sets the property before the script runs, skipping `Step` from the first frame would draw a scene whose start hooks have not run, and `briskal_page_first_frame` would then announce a picture that is probably empty. Making the hold depend on `drawn_` lets one complete frame be stepped and drawn first, after which the game stands still.

Take a visible page with the property set to true, a frame already drawn, `last_` at 9.95 and `now` at 10.0. Today the scene steps by 0.05 seconds, and a Space key press reaches `Handle`. With the hold, the key press is dropped, no step happens, and `last_` becomes 10.0. Because `last_` keeps advancing with each drawn frame, releasing the hold after a minute gives a step of about one frame rather than sixty seconds.

A browser test should pin down that a hold stops the game and that clearing the property resumes it. It should also hide and show the tab during a hold and expect the game to stay paused, resize the canvas during a hold and expect a picture, and set the property before loading and expect exactly one stepped frame. A page that never sets the property should pause and resume with visibility as it does today.

@@ -86,6 +86,13 @@
 EM_JS(int, briskal_page_reduced_motion, (), {
   return window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches;
 });
+
+// A page that covers the game, with a dialog of its own say, holds it by
+// setting window.briskalPaused to true, and lets it go on with any other
+// value. It may do so at any time, also before the game's script runs.
+EM_JS(int, briskal_page_paused, (), {
+  return window.briskalPaused === true;
+});
 // clang-format on
 
 GameSettings PageSettings() {
@@ -173,11 +180,16 @@
   }
 
   void Frame() {
+    UpdatePause();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event);
+    while (SDL_PollEvent(&event)) {
+      // What the player presses over a held game is not meant for it.
+      if (paused_ && BeginsPress(event)) continue;
+      Handle(event);
+    }
     services_.http.Poll();
     const double now = Seconds();
-    if (paused_) {
+    if (hidden_) {
       last_ = now;
       return;
     }
@@ -185,7 +197,9 @@
     const int rate = FramePacer::RateAfter(canvas_.lastChange(), scene_.time().targetFrameRate);
     if (now - last_ < kEarlyShare / std::max(1, rate)) return;
     scene_.camera().FitOutput(screen_.Width(), screen_.Height());
-    scene_.Step(static_cast<float>(now - last_));
+    // Held by the page, the game stands still but is drawn: it is in view, and
+    // a resize takes its pixels.
+    if (!paused_) scene_.Step(static_cast<float>(now - last_));
     last_ = now;
     services_.servicesDatabase.SaveChanges();
     if (!canvas_.Draw(scene_, std::nullopt)) {
@@ -228,8 +242,26 @@
     if (services_.sdlAudio) services_.sdlAudio->SetPaused(now);
   }
 
+  // Paused while the page is hidden or holds the game. A hold waits for the
+  // first frame, so that the page has a picture of the game to show.
+  void UpdatePause() { Pause(hidden_ || (drawn_ && briskal_page_paused() != 0)); }
+
+  // Releases are not among these: they end a press begun before the pause.
+  static bool BeginsPress(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_FINGERDOWN:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-    static_cast<BrowserGame*>(self)->Pause(event->hidden != 0);
+    auto& browserGame = *static_cast<BrowserGame*>(self);
+    browserGame.hidden_ = event->hidden != 0;
+    browserGame.UpdatePause();
     return EM_FALSE;
   }
 
@@ -242,7 +274,8 @@
   KeyInput keys_;
   SdlInput input_;
   double last_ = Seconds();
-  bool paused_ = false;
+  bool hidden_ = false;  // the page is, as the browser last said
+  bool paused_ = false;  // hidden, or held by the page
   bool drawn_ = false;
 };
 
